Each drag button's rule for turning the mouse position into a value is spread over several places. The table names a kind, and the code that takes the value compares that kind again to choose between a coordinate, an angle and a pattern number. The angle rule also looks up the document view a second time, although the view has just been used to find the artwork point, and so it carries a failure path of its own. Please simplify this so that each button's rule is stated once and the view is looked up once per drag event. Stored values and spin edits must come out as they do today.

The table gives every drag button a `DragValue` kind, and the code then has to decode that kind. `TakeValue` first asks whether it is `kPatternNumber`, then uses a conditional expression to choose `artwork.v` for `kArtworkY` and `artwork.h` otherwise, and finally checks for `kAngleToCentre` to overwrite what it has just chosen. For the two rotate buttons, `value` therefore briefly holds a horizontal coordinate that means nothing to them. What a button does can only be learned by reading the table and three separate comparisons together.

The rows also state one fact twice. A pattern button is marked by `kPatternNumber` and also by having an `intField` where the other rows have `nullptr`. `TakeValue` trusts the first mark and then dereferences the member pointer that belongs to the second. The eight rows agree today, so nothing is wrong in the results. However, a new row with the wrong combination would compile and then go through a null member pointer.

The second awkward point is `AngleToViewCentre`. It fetches view 0 itself, returns false when there is none, and hands the degrees back through a pointer. Its caller chain already holds a view, because the artwork point passed to `TakeValue` comes from `ViewPointToArtworkPoint(view, &viewPoint, &artwork)`. The host's contract says that a view handle stays valid to the end of the message, so a second lookup within the same track event gains nothing. It only forces a bool result and an early return into `TakeValue`.

I make `DragValue` a function pointer type instead of an enum. It takes the view and the artwork point and returns an `AIReal`. `ArtworkX`, `ArtworkY`, `PatternNumber` and `AngleToViewCentre` are the four rules, and each row names its rule directly. The comparisons on the kind then disappear, because calling `button.value` is the selection. The functions stand above the table because its initialisers need them declared first.

A `switch` over the existing enum would be the smaller step, and I considered it. It would gather the comparisons in one place, but it would still keep the rule apart from the row, and every new kind would need both an enumerator and a case. With four very short rules, naming the function in the row is more direct. The cost is that three of the functions ignore the view argument, so I leave that parameter unnamed in them.

`TakeValue` now receives the finished number and only stores and shows it. It chooses integer or real storage by testing `button.intField` against `nullptr`, which is the same pointer it is about to use, so the test and the access cannot disagree. I keep the truncation there and not in `PatternNumber`, since turning a real into an integer is a matter of how the field is stored. That also lets all four rules share one return type.

Take button 166 with an artwork point whose `h` is 130. Today the `kPatternNumber` branch computes 130 * 0.05f, about 6.5, and `TruncateToInt32` makes it 6, which goes into `frontPatternIndex` and spin edit 8. In the new code `PatternNumber` returns the same 6.5 or so, and `TakeValue` truncates it to 6 for the same field and spin edit. With `h` at -30 the product is about -1.5, and both forms store -1, because the truncation goes toward zero. The multiplication is still done on an `AIReal` with the same constant before the conversion to double.

Take button 164 with the artwork point at (30, 40) and the view centre at (30, 0). The line from the centre to the point goes straight up, so `AIRealPointAngle` gives pi/2 and `RadianToDegree` gives about 90. Today `value` starts as 30, the view is fetched again, and 90 replaces the 30 before it reaches `frontRotate` and spin edit 9. In the new code 90 is the only value that is ever computed, and it comes from the view that also converted the mouse point. The order of the two points in the call stays the same, so the sign and direction of the angle do not change.

The edge case to think through is the missing view. The false result of `AngleToViewCentre` would matter only if the first lookup succeeded and the second one failed within the same event, which the handle's documented lifetime makes pointless to guard against. The guard in `TakeValueFromMouse` probably remains the one place that covers a document without a view, and I leave it alone. The result of `GetDocumentViewCenter` is ignored today and the centre starts at (0, 0). I keep both, since a different reaction to an error would be a change of behaviour and not a simplification.

A missing spin edit also behaves as before. `GetItem` may return null, the record still takes the value, and only the call that sets the item is skipped. The matching loop still takes the first row whose item is the tracked one and returns after it, and the rows keep their order, item ids and fields. `DragTracker` keeps its signature, so whatever installs it as a track procedure is unaffected.

A test should drive the tracker once for each of the eight buttons with the mouse button held, and check both the record field and the spin edit. Two different coordinates in the artwork point would expose a row that names the wrong axis. A negative `h` on a pattern button pins the truncation toward zero, and a view centre away from the origin pins the angle to the view that is passed in. If the host double counts calls, a held event on a rotate button should also show a single `GetNthDocumentView` from the drag code itself, apart from any that the page refresh may make.

@@ -6,7 +6,22 @@
 
 namespace {
 
-enum DragValue { kArtworkX, kArtworkY, kAngleToCentre, kPatternNumber };
+/* What a button reads from the artwork point under the mouse; one with an intField keeps it truncated. */
+using DragValue = AIReal (*)(AIDocumentViewHandle view, const AIRealPoint& artwork);
+
+AIReal ArtworkX(AIDocumentViewHandle, const AIRealPoint& artwork) { return artwork.h; }
+
+AIReal ArtworkY(AIDocumentViewHandle, const AIRealPoint& artwork) { return artwork.v; }
+
+/* One pattern per 20 points. */
+AIReal PatternNumber(AIDocumentViewHandle, const AIRealPoint& artwork) { return artwork.h * 0.05f; }
+
+/* The degrees of the line from the view centre to the artwork point, in the host's own angle convention. */
+AIReal AngleToViewCentre(AIDocumentViewHandle view, const AIRealPoint& artwork) {
+    AIRealPoint centre = {0.0f, 0.0f};
+    sAIDocumentView->GetDocumentViewCenter(view, &centre);
+    return sAIRealMath->RadianToDegree(sAIRealMath->AIRealPointAngle(&artwork, &centre));
+}
 
 struct DragButton {
     int32_t id;
@@ -18,43 +33,24 @@
 
 /* Matched in this order; the first button that is the tracked item wins. */
 const DragButton kDragButtons[] = {
-    {160, 10, kArtworkX, &FilterParameters::frontScaleH, nullptr},
-    {161, 11, kArtworkY, &FilterParameters::frontScaleV, nullptr},
-    {162, 32, kArtworkX, &FilterParameters::behindScaleH, nullptr},
-    {163, 33, kArtworkY, &FilterParameters::behindScaleV, nullptr},
-    {164, 9, kAngleToCentre, &FilterParameters::frontRotate, nullptr},
-    {165, 31, kAngleToCentre, &FilterParameters::behindRotate, nullptr},
-    {166, 8, kPatternNumber, nullptr, &FilterParameters::frontPatternIndex},
-    {167, 30, kPatternNumber, nullptr, &FilterParameters::behindPatternIndex},
+    {160, 10, ArtworkX, &FilterParameters::frontScaleH, nullptr},
+    {161, 11, ArtworkY, &FilterParameters::frontScaleV, nullptr},
+    {162, 32, ArtworkX, &FilterParameters::behindScaleH, nullptr},
+    {163, 33, ArtworkY, &FilterParameters::behindScaleV, nullptr},
+    {164, 9, AngleToViewCentre, &FilterParameters::frontRotate, nullptr},
+    {165, 31, AngleToViewCentre, &FilterParameters::behindRotate, nullptr},
+    {166, 8, PatternNumber, nullptr, &FilterParameters::frontPatternIndex},
+    {167, 30, PatternNumber, nullptr, &FilterParameters::behindPatternIndex},
 };
 
-/* The degrees of the line from the view centre to the artwork point, in the host's own angle convention;
- * false when the view is gone. */
-bool AngleToViewCentre(const AIRealPoint& artwork, AIReal* degrees) {
-    AIDocumentViewHandle view = nullptr;
-    AIRealPoint centre = {0.0f, 0.0f};
-    if (sAIDocumentView->GetNthDocumentView(0, &view) != kNoErr || view == nullptr) {
-        return false;
-    }
-    sAIDocumentView->GetDocumentViewCenter(view, &centre);
-    *degrees = sAIRealMath->RadianToDegree(sAIRealMath->AIRealPointAngle(&artwork, &centre));
-    return true;
-}
-
-void TakeValue(ADMDialogRef dialog, const DragButton& button, const AIRealPoint& artwork,
-               FilterParameters* parameters) {
+void TakeValue(ADMDialogRef dialog, const DragButton& button, AIReal value, FilterParameters* parameters) {
     ADMItemRef spinEdit = sADMDialog->GetItem(dialog, button.spinEdit);
-    if (button.value == kPatternNumber) {
-        /* One pattern per 20 points. */
-        const int32_t number = TruncateToInt32(static_cast<double>(artwork.h * 0.05f));
+    if (button.intField != nullptr) {
+        const int32_t number = TruncateToInt32(static_cast<double>(value));
         parameters->*button.intField = number;
         if (spinEdit != nullptr) {
             sADMItem->SetIntValue(spinEdit, number);
         }
-        return;
-    }
-    AIReal value = button.value == kArtworkY ? artwork.v : artwork.h;
-    if (button.value == kAngleToCentre && !AngleToViewCentre(artwork, &value)) {
         return;
     }
     parameters->*button.realField = value;
@@ -78,7 +74,7 @@
     sAIDocumentView->ViewPointToArtworkPoint(view, &viewPoint, &artwork);
     for (const DragButton& button : kDragButtons) {
         if (sADMDialog->GetItem(dialog, button.id) == item) {
-            TakeValue(dialog, button, artwork, parameters);
+            TakeValue(dialog, button, button.value(view, artwork), parameters);
             return;
         }
     }
